HTMLTableList can tell its caller whether the table listing ran to the end, but the listing tests do not check this. Cover it for a full listing, for a database that cannot be opened, and for a working connection used after that failure, so that a cut-short list is not mistaken for a whole one.

HTMLTableList takes an optional `complete` pointer, and its declaration promises that a failure sets the flag to false while the entries found so far are still returned. The catalogue-order test calls it with the document alone, so the flag is left out even where the whole fixture is listed. If the flag stopped being cleared on failure, or were cleared on success, that test would still pass. The returned vector cannot stand in for the flag: a missing database and a database without tables both give an empty one.

I pass the flag in the catalogue-order test, because that test already lists the whole fixture. The failing case gets its own test, so that a broken flag is reported under a name that says what went wrong. The declaration says when the flag becomes false but does not say that success writes true. I therefore start it at true each time and expect it to stay true after a success, because starting at false would pin a promise that nobody has made.

For the connection string that names `none.db`, the new test expects an empty vector, and `complete` goes from true to false. It then puts the fixture's connection string back into the same document, sets the flag to true again and lists once more. This time the vector must not be empty and the flag must still be true. In the catalogue-order test the call gives the same options as before, and the added check is that `complete` is true.

The second listing matters because the session is shared by both calls, and a failed connection must not spoil the next one. I also compare the number of messages before and after the second listing, since a successful listing should show nothing. The new test does not check the failure messages themselves, because its subject is the flag. Only tests change, so callers of HTMLTableList notice nothing.

@@ -48,7 +48,9 @@
 // Only tables and views are offered, in catalogue order, and the value is the bare name; this
 // driver is stored as provider "OTHER".
 TEST_F(TableListTest, TablesAndViewsInCatalogueOrderWithoutSystemTables) {
-  std::vector<TableListOption> options = HTMLTableList(wizData_);
+  bool complete = true;  // a listing that reaches the end must not clear it
+  std::vector<TableListOption> options = HTMLTableList(wizData_, &complete);
+  EXPECT_TRUE(complete);
   std::vector<std::string> captions, values;
   for (const TableListOption& o : options) {
     captions.push_back(o.caption);
@@ -76,6 +78,23 @@
   EXPECT_NE(ui_->shown()[1].find("Error No: 91"), std::string::npos);
   EXPECT_NE(ui_->shown()[1].find("Source : TVKWizard.frmWizard.HTMLTableList"), std::string::npos);
   EXPECT_EQ(wizData_.GetNodeText(wiz::DataProvider), "JET");  // Abort: nothing stored
+}
+
+// The flag tells a listing cut short from a database with nothing to offer. It starts true each
+// time, because only a failure is declared to write it.
+TEST_F(TableListTest, FailedListingIsMarkedIncomplete) {
+  const std::string fixture = wizData_.GetNodeText(wiz::ConnectionStringText);
+  wizData_.SetNodeText(wiz::ConnectionStringText, "Driver={SQLite3};Database=" + (dir_ / "none.db"));
+  bool complete = true;
+  EXPECT_TRUE(HTMLTableList(wizData_, &complete).empty());
+  EXPECT_FALSE(complete);
+  // The failure does not carry over to a working connection of the same document.
+  const size_t before = ui_->shown().size();
+  wizData_.SetNodeText(wiz::ConnectionStringText, fixture);
+  complete = true;
+  EXPECT_FALSE(HTMLTableList(wizData_, &complete).empty());
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(ui_->shown().size(), before);
 }
 
 // The view names a dropped table, so the statement fails with the driver's text; the name holding
